The add-volume window tests reach a folder only by acting on the folder list itself. The other ways in are not exercised: typing a path or a file URL, picking from the folder dialog, and the form's own request to show a folder. They should be covered, including refused paths and a cancelled dialog, up to an import that records just the chosen folder. The tests should also check what the form tells its caller: the folder shown, the id of the created volume, and whether an import is running. Otherwise a mistake there could catalog the wrong folder unnoticed.

The tests of this window choose a folder by acting on the folder list directly. The comment above importFromTheWindow says so: the root is set one level above the tree, and the tree is then chosen inside it. The case about names that are not UTF-8 emits itemClicked on DLB and reads DLB->GetDirectory. Those paths are worth having, but they skip everything that turns a path into a place and a folder.

The form offers three more ways in. EPathEnter takes what EPath holds, BBrowse asks a replaceable folder chooser, and ShowFolder takes a path from the caller. The form's contract says that "~" means the home folder, that a relative path lies below the folder shown, that a file URL stands for its path, and that a folder which does not exist is refused with a message. If one of these rules broke, the user would catalog the wrong folder, and the cases around these lines would probably still pass.

The second gap is what the form reports to its caller. GetFolder, GetCreatedVolumeId and GetImporting are answers that other code acts on. The present checks after a successful import look at the status text, the progress bar and the kept name, and none of them reads the id. If the form reported 0 after creating volume 1, those checks would not notice.

I want these cases in this file and not only as unit tests of the folder list. The list refuses folders outside its root, whereas the typed path and the dialog must first find the place that holds the folder. Only the whole form has both DCB and DLB, so only a form test can see the two disagree. That is why the Place helper reads the current entry of DCB, and the tests compare it with DLB->GetRoot.

For the dialog I use SetFolderChooser and not a real QFileDialog. A real modal dialog would need a timer to find it and operate it, and it would depend on the platform theme. ScriptedDialog returns a prepared answer and records each folder it was started from. Its Answer is an empty optional by default, which is exactly what a cancelled dialog gives, so a forgotten answer can never send the form to a random folder.

For typed paths I put the text into EPath and call EPathEnter, without sending a Return key. A Return in a dialog can also reach a default button, and I do not want these cases to depend on which widget takes the key first. EPathEnter also returns whether it went anywhere, so each typed path can be checked by that result as well as by the folder.

The shared data comes from MakePhotos. It writes outside.txt with 100 bytes beside the photos folder, cover.jpg with 2000 bytes in photos, june.txt with 10 bytes in photos/2024 and first.txt with 5 bytes in photos/2024/may. The file outside is there on purpose: an import that took the parent by mistake would count one more file and 100 more bytes.

The typed cases run in sequence on one form, because a relative path only means something from a known folder. After the full path of the tree, typing "photos" must give the photos folder, and then "2024/may" must give photos/2024/may. If the form resolved relative text against the place's root or the process's working folder, the second case would already fail. After the file URL and "~", the full path of photos brings the form back from the home folder, so a change of place is exercised in both directions wherever the home folder does not itself hold the temporary folder.

A refusal needs more than a false result. From photos, typing the full path of a missing folder must give false and exactly one recorded message, and typing the relative "missing" must give false and a second message. The folder, the root and a volume name set to "Kept" must all survive. I do not compare the message text, since the contract promises a message but not its wording. A valid "2024" afterwards must still work without a further message, which shows that a refusal does not leave the form stuck.

ShowFolder has its own contract: false, and nothing changed, when the path is no folder. I check it with a regular file, with a missing path and with a folder deleted after the tree was made. The last one matters because a caller may hold a remembered path that has since gone. I make no claim about messages there, because the contract does not mention any.

One example follows a path all the way into the catalog. With photos typed and the name "Photos", the volume row must read 2 folders, 3 files and 2015 bytes, with the path ending in a slash, and GetCreatedVolumeId must be 1. Choosing photos/2024 in the dialog and importing again must give volume 2 with 1 folder, 2 files and 15 bytes. With the present lines, neither route is followed to a stored row.

Existing cases gain small checks where the situation is already set up. The checksums case already reads Files2 and Checksums2, so its second import must report id 2. The case with the byte 0xE9 also compares GetFolder with the raw path, because a conversion through QString inside that getter would damage the name even though DLB->GetDirectory is right.

The stop case is the natural place for GetImporting. Its single shot already records busyState during the import, and that same callback clicks "Stop". For the click to stop anything, the scanner must already be known to the form at that moment, so expecting GetImporting to be true there is probably as safe as the click itself. Afterwards it must be false, and GetFolder must still be the tree, so that the user can start again from the same folder.

Two assumptions about the environment remain. The home folder must exist for "~" to be accepted, and the temporary folder must lie on a file system that DCB lists. RefreshDrives is called before any path is used, so that the places are there. The program itself needs no change, and none of the present checks is dropped or weakened; the busy check only gains one more condition.

@@ -7,6 +7,7 @@
  * so any test that must act during an import does it from a zero-interval QTimer or a single shot.
  * These fire in the event passes the import makes while it runs. WatchedPipeline wraps a real
  * description pipeline, so a timer can tell when one particular file is being described.
+ * ScriptedDialog stands in for the folder dialog, so "Browse" never opens a real one.
  */
 #include "import/TAddVolumeForm.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,9 +33,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -129,10 +133,56 @@
     next->setFocus();
     QApplication::processEvents();
 }
+
+// The folder dialog of a form, answered by the test: it gives Answer (nothing, as when cancelled,
+// until a test sets one) and remembers the folder each call started from.
+class ScriptedDialog
+{
+  public:
+    // The form keeps a reference to this object, so "Browse" may only be clicked while it lives.
+    explicit ScriptedDialog(TAddVolumeForm& form)
+    {
+        form.SetFolderChooser(
+            [this](QWidget*, const std::string& folder) -> std::optional<std::string>
+            {
+                Started.push_back(folder);
+                return Answer;
+            });
+    }
+    ScriptedDialog(const ScriptedDialog&) = delete;
+    ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
+    std::vector<std::string> Started;
+    std::optional<std::string> Answer;
+};
+
+// Puts a path into the path edit and enters it; whether the form went there.
+bool TypePath(TAddVolumeForm& form, const std::string& path)
+{
+    form.EPath->setText(QString::fromStdString(path));
+    return form.EPathEnter();
+}
+
+// The path of the place chosen in the combo box, which each entry carries as its data.
+std::string Place(const TAddVolumeForm& form)
+{
+    return form.DCB->currentData().toString().toStdString();
+}
+
+// A folder "photos" of two nested folders and three files (2015 bytes), and one file beside it
+// that belongs to no import of "photos". Returns the full path of "photos".
+std::string MakePhotos(const ImportFixture& fixture)
+{
+    fixture.MakeFile("outside.txt", 100);
+    fixture.MakeFile("photos/cover.jpg", 2000);
+    fixture.MakeFile("photos/2024/june.txt", 10);
+    fixture.MakeFile("photos/2024/may/first.txt", 5);
+    return fixture.Tree() + "/photos";
+}
 } // namespace
 
-// Test cases for the window's options, their loading and storing, and imports started and stopped
-// from the window; each case builds its own form and databases.
+// Test cases for the window's options, their loading and storing, the ways to choose a folder, and
+// imports started and stopped from the window; each case builds its own form and databases.
 class TAddVolumeFormTest : public QObject
 {
     Q_OBJECT
@@ -163,6 +213,10 @@
         QCOMPARE(form.PDescription->height(), 176);
         QCOMPARE(form.PArchive->maximumHeight(), 18);
         QCOMPARE(form.GetImportOptions().ToCommaText(), std::string(InitialText));
+        // What the caller asks after the window closes: nothing was imported yet.
+        QVERIFY(!form.GetVolumeCreated());
+        QVERIFY(!form.GetImporting());
+        QCOMPARE(form.GetCreatedVolumeId(), 0);
         // A few hints, names and captions as the user sees them.
         QCOMPARE(form.CBMediaThumbnail->toolTip(),
                  QString("Import few frames from avi files (only if the coresponding codecs "
@@ -431,6 +485,7 @@
         // Two files join to two checksum rows with two different values.
         QCOMPARE(Texts(messages),
                  (std::vector<std::string>{"INFO: Volume created!", "INFO: Volume created!"}));
+        QCOMPARE(form.GetCreatedVolumeId(), 2);
         QCOMPARE(fixture.Row("select count(*), count(distinct c.Value) from Files2 f "
                              "join Checksums2 c on c.Id = f.Id"),
                  "2|2");
@@ -528,6 +583,160 @@
         QVERIFY(form.GetOptionsLoaded());
     }
 
+    // Each path is typed where the one before it led, so the relative ones start from a known
+    // folder: "photos" from the tree, "2024/may" from "photos".
+    void typedPathsLeadToTheFolder()
+    {
+        ImportFixture fixture;
+        const std::string photos = MakePhotos(fixture);
+        MessageRecorder messages;
+        TAddVolumeForm form;
+        form.RefreshDrives();
+        struct Case
+        {
+            std::string typed;
+            std::string folder;
+        };
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(photos));
+        const Case cases[] = {
+            {fixture.Tree(), fixture.Tree()},
+            {"photos", photos},
+            {"2024/may", photos + "/2024/may"},
+            {url.toString().toStdString(), photos},
+            {"~", QDir::homePath().toStdString()},
+            {photos, photos},
+        };
+        for (const Case& item : cases)
+        {
+            QVERIFY2(TypePath(form, item.typed), item.typed.c_str());
+            QCOMPARE(form.GetFolder(), item.folder);
+            QCOMPARE(form.DLB->GetDirectory(), item.folder);
+            // The combo box and the list agree on the place, and the place holds the folder.
+            QCOMPARE(Place(form), form.DLB->GetRoot());
+            QVERIFY2(item.folder.starts_with(form.DLB->GetRoot()), item.typed.c_str());
+        }
+        QVERIFY(messages.Messages.empty());
+    }
+
+    // A refused path costs one message and nothing else: folder, place and volume name stay, and
+    // the next good path is taken.
+    void typedPathThatDoesNotExistIsRefused()
+    {
+        ImportFixture fixture;
+        const std::string photos = MakePhotos(fixture);
+        MessageRecorder messages;
+        TAddVolumeForm form;
+        form.RefreshDrives();
+        QVERIFY(TypePath(form, photos));
+        QVERIFY(messages.Messages.empty());
+        form.EVolumeName->setText("Kept");
+        const std::string root = form.DLB->GetRoot();
+        std::size_t refused = 0;
+        for (const std::string& typed : {photos + "/missing", std::string("missing")})
+        {
+            QVERIFY2(!TypePath(form, typed), typed.c_str());
+            ++refused;
+            QCOMPARE(messages.Messages.size(), refused);
+            QVERIFY(!messages.Messages.back().text.empty());
+            QCOMPARE(form.GetFolder(), photos);
+            QCOMPARE(form.DLB->GetRoot(), root);
+            QCOMPARE(form.EVolumeName->text(), QString("Kept"));
+        }
+        QVERIFY(TypePath(form, "2024"));
+        QCOMPARE(form.GetFolder(), photos + "/2024");
+        QCOMPARE(messages.Messages.size(), refused);
+    }
+
+    // The caller's way to a folder: true and there, or false and nothing changed, for a file, a
+    // path that never was and a folder gone since.
+    void showFolderTellsWhetherItWentThere()
+    {
+        ImportFixture fixture;
+        const std::string photos = MakePhotos(fixture);
+        MessageRecorder messages;
+        TAddVolumeForm form;
+        form.RefreshDrives();
+        QVERIFY(form.ShowFolder(photos));
+        QCOMPARE(form.GetFolder(), photos);
+        QCOMPARE(Place(form), form.DLB->GetRoot());
+
+        form.EVolumeName->setText("Kept");
+        const std::string root = form.DLB->GetRoot();
+        std::filesystem::remove_all(photos + "/2024");
+        for (const char* name : {"/cover.jpg", "/missing", "/2024"})
+        {
+            QVERIFY2(!form.ShowFolder(photos + name), name);
+            QCOMPARE(form.GetFolder(), photos);
+            QCOMPARE(form.DLB->GetRoot(), root);
+            QCOMPARE(form.EVolumeName->text(), QString("Kept"));
+        }
+    }
+
+    // "Browse" starts the dialog at the folder shown; a cancelled dialog changes nothing.
+    void browseGoesToTheChosenFolder()
+    {
+        ImportFixture fixture;
+        const std::string photos = MakePhotos(fixture);
+        MessageRecorder messages;
+        TAddVolumeForm form;
+        ScriptedDialog dialog(form);
+        form.RefreshDrives();
+        QVERIFY(form.ShowFolder(photos));
+        form.EVolumeName->setText("Kept");
+        form.BBrowse->click();
+        QCOMPARE(dialog.Started, std::vector<std::string>{photos});
+        QCOMPARE(form.GetFolder(), photos);
+        QCOMPARE(form.EVolumeName->text(), QString("Kept"));
+
+        dialog.Answer = photos + "/2024";
+        form.BBrowse->click();
+        QCOMPARE(form.GetFolder(), photos + "/2024");
+        QCOMPARE(Place(form), form.DLB->GetRoot());
+        // The next dialog starts where the last one led.
+        dialog.Answer.reset();
+        form.BBrowse->click();
+        QCOMPARE(dialog.Started,
+                 (std::vector<std::string>{photos, photos, photos + "/2024"}));
+        QCOMPARE(form.GetFolder(), photos + "/2024");
+        QVERIFY(messages.Messages.empty());
+    }
+
+    // One import from a typed folder and one from a folder of the dialog: each records that folder
+    // alone, without the file beside "photos", and tells the id of its own volume.
+    void importTakesTheTypedOrBrowsedFolderAlone()
+    {
+        ImportFixture fixture;
+        const std::string photos = MakePhotos(fixture);
+        MessageRecorder messages;
+        TAddVolumeForm form;
+        ScriptedDialog dialog(form);
+        form.SetCatalogDatabase(&fixture.Catalog);
+        form.RefreshDrives();
+        QVERIFY(TypePath(form, photos));
+        const TalVolumeInformation volume = TalVolumeInformation::ForPath(photos);
+        QCOMPARE(form.EVolumeName->text().toStdString(),
+                 TalVolumeName::Propose(photos, volume.Label));
+        QCOMPARE(form.GetVolumeSerial(), volume.Serial);
+        form.EVolumeName->setText("Photos");
+        form.BStart->click();
+        QCOMPARE(form.GetCreatedVolumeId(), 1);
+        QCOMPARE(fixture.Row("select Name, Path, FoldersCount, FilesCount, Size from Volumes "
+                             "where Id = 1"),
+                 "Photos|" + photos + "/|2|3|2015");
+
+        dialog.Answer = photos + "/2024";
+        form.BBrowse->click();
+        form.EVolumeName->setText("Year");
+        form.BStart->click();
+        QCOMPARE(form.GetCreatedVolumeId(), 2);
+        QCOMPARE(fixture.Row("select Name, Path, FoldersCount, FilesCount, Size from Volumes "
+                             "where Id = 2"),
+                 "Year|" + photos + "/2024/|1|2|15");
+        QCOMPARE(Texts(messages),
+                 (std::vector<std::string>{"INFO: Volume created!", "INFO: Volume created!"}));
+        QCOMPARE(form.GetFolder(), photos + "/2024");
+    }
+
     // No settings database is attached, so the window imports with its defaults. The root is set
     // one level above the tree and the tree is then chosen inside it, and the proposed name and
     // serial must come from that chosen folder.
@@ -564,6 +773,10 @@
         QCOMPARE(form.LFile->text(), QString("Ready..."));
         QCOMPARE(form.PB->value(), 0);
         QCOMPARE(form.EVolumeName->text(), QString("Disk D"));
+        // The caller learns which volume was made, and the folder is still the one imported.
+        QVERIFY(!form.GetImporting());
+        QCOMPARE(std::to_string(form.GetCreatedVolumeId()), fixture.Row("select Id from Volumes"));
+        QCOMPARE(form.GetFolder(), fixture.Tree());
 
         // The same name again, in another case.
         messages.Messages.clear();
@@ -644,6 +857,8 @@
         // The signal is emitted directly, which is the path a user's click on the item would take.
         form.DLB->itemClicked(item);
         QCOMPARE(form.DLB->GetDirectory(), fixture.Tree() + "/" + odd);
+        // The caller gets the same bytes.
+        QCOMPARE(form.GetFolder(), fixture.Tree() + "/" + odd);
         form.EVolumeName->setText("Odd");
         form.BStart->click();
         QCOMPARE(Texts(messages), std::vector<std::string>{"INFO: Volume created!"});
@@ -680,7 +895,8 @@
                            {
                                // Only "Stop" acts while the import runs; Escape and "Close" do not
                                // close.
-                               busyState = !form.BStart->isEnabled() && form.BStop->isEnabled() &&
+                               busyState = form.GetImporting() && !form.BStart->isEnabled() &&
+                                           form.BStop->isEnabled() &&
                                            !form.BClose->isEnabled() &&
                                            !form.GBImportOptions->isEnabled() &&
                                            !form.DLB->isEnabled();
@@ -697,6 +913,10 @@
         QCOMPARE(fixture.Dump(), before);
         QVERIFY(!form.GetVolumeCreated());
         QVERIFY(form.BClose->isEnabled());
+
+        // The folder is kept, so the user can start again from it.
+        QVERIFY(!form.GetImporting());
+        QCOMPARE(form.GetFolder(), fixture.Tree());
 
         // Idle again, Escape closes.
         QTest::keyClick(&form, Qt::Key_Escape);
